Nothing here tests reading a note name on its own, including what a bare B means under each naming. The checks that infer the naming from a song's symbols rely on a plain H and on string views, so "Hb" and lists of owned strings go unchecked. Please cover these cases, because a mistake there would shift a B by a semitone without any test failing.

The naming checks at the end of the B-flat test infer the meaning of a bare B from two lists. One contains "G/H" and expects `BIsBFlat`; the other contains "Bb" and "G/B" and expects `BIsBNatural`. Both are arrays of `std::string_view`. The header promises more than that: "Hb" also counts as evidence for the H habit, and a second overload takes a span of `std::string`. It also declares `ParseNoteName`, which returns the pitch class of a note name standing alone and takes the same naming argument, yet no test here calls it directly.

The gap matters because these functions decide between two pitches a semitone apart. If the inference recognised H but overlooked "Hb", the two existing lists would still give the expected answers. A song with "Gm", "Hb" and "F" would then come back as `BIsBNatural` instead of `BIsBFlat`, and any bare B elsewhere in it would be read as 11 instead of 10. With the new checks, that list must give `BIsBFlat`, and so must one where "Hb" appears only as the bass of "Gm/Hb". A third list with "Bb" and "F/A" must stay `BIsBNatural`, so an overload that always answers `BIsBFlat` fails too.

I write the three new lists as `std::string` arrays, so the same checks exercise the owning overload. Repeating them as string views as well would be more thorough, but the two overloads probably share their logic, and the view overload already has its own checks. For note names I prefer a separate test to more chord symbols. A chord symbol would reach a note name only through the chord parser, and a failure would not say which of the two was wrong.

The note table pairs a text and a naming with the expected note, and `PitchOf` works out the number independently. "B" must give 11 under `BIsBNatural` and 10 under `BIsBFlat`, while "H" must give 11 under both. "Hb" and "Bb" give 10 under `BIsBFlat`, and "B#" gives 0 there, because the header says that "B#" keeps its usual meaning even when a bare B is flat. "E#" and "Cb" cover accidentals that land on a natural note. A separate check omits the naming argument, which pins the default to B natural.

The refusals need care, since the contract is a note name alone. An empty text, "X" and "7" contain no note, while "Am", "F#m7" and "C/G" start with a valid note and continue with something else. A parser that read the leading letter and accidental and ignored the remainder would pass the table of good names but fail on those three. I leave lower-case letters and surrounding blanks out, because the header does not spell out how this function treats them. Everything I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -219,6 +219,13 @@
   const std::string_view withH[] = {"Am", "G/H", "C"}, withoutH[] = {"Am", "Bb", "G/B"};
   EXPECT_EQ(BNamingOfSymbols(withH), BNaming::BIsBFlat);
   EXPECT_EQ(BNamingOfSymbols(withoutH), BNaming::BIsBNatural);
+  // "Hb" settles it as "H" does, as a root or as a bass. These lists own their strings, so they
+  // go through the other overload.
+  const std::string rootHb[] = {"Gm", "Hb", "F"}, bassHb[] = {"Gm/Hb", "F"},
+                    ownedWithoutH[] = {"Gm", "Bb", "F/A"};
+  EXPECT_EQ(BNamingOfSymbols(rootHb), BNaming::BIsBFlat);
+  EXPECT_EQ(BNamingOfSymbols(bassHb), BNaming::BIsBFlat);
+  EXPECT_EQ(BNamingOfSymbols(ownedWithoutH), BNaming::BIsBNatural);
 }
 
 TEST(ChordSymbol, UnknownSymbolsAreRefusedWithAReason) {
@@ -250,5 +257,29 @@
   }
 }
 
+TEST(NoteName, ANoteAloneGivesItsPitchClass) {
+  struct Case {
+    std::string_view text;
+    BNaming naming;
+    std::string_view note;
+  };
+  // As in chord symbols, the naming changes the bare letter B and leaves "Bb", "B#" and H alone.
+  const Case cases[] = {
+      {"C", BNaming::BIsBNatural, "C"},  {"F#", BNaming::BIsBNatural, "F#"},
+      {"E#", BNaming::BIsBNatural, "F"}, {"Cb", BNaming::BIsBNatural, "B"},
+      {"B", BNaming::BIsBNatural, "B"},  {"B", BNaming::BIsBFlat, "A#"},
+      {"H", BNaming::BIsBNatural, "B"},  {"H", BNaming::BIsBFlat, "B"},
+      {"Hb", BNaming::BIsBFlat, "A#"},   {"Bb", BNaming::BIsBFlat, "A#"},
+      {"B#", BNaming::BIsBFlat, "C"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseNoteName(c.text, c.naming), PitchOf(c.note)) << c.text;
+  // Without a stated naming, B is natural.
+  EXPECT_EQ(ParseNoteName("B"), PitchOf("B"));
+  // The last three begin with a note, but the text must be a note and nothing more.
+  for (std::string_view text : {"", "X", "7", "Am", "F#m7", "C/G"})
+    EXPECT_FALSE(ParseNoteName(text)) << text;
+}
+
 }  // namespace
 }  // namespace tks::theory
